When the database goes away during a maintenance refill or prune, the pass blames the windows. It keeps trying the remaining ones, and each that fails is counted as a window it could not handle. A prune can do lasting harm: if the database returns in time for the cleanup, the old rows of windows it failed to prune are deleted, and ended windows are found by those rows. A lost database, or giving up the wait for a busy connection, should end the pass at that window, report that error, leave the rest for the next pass, and be counted separately, by pass.

Both loops handle every base::Error in the same way. The catch block wraps the error with the window's id, hands it to noteMaintenanceFailure, keeps it in first if nothing is there yet, and moves on. That suits an error that belongs to one window, such as a stored schedule that no longer parses. It does not suit an error that says the database itself is gone, because nothing is wrong with the window then and the next window is likely to meet the same error.

The refill suffers mildly from this. Suppose windows a, b and c are due, a has a schedule that does not parse, and the server is lost at b and stays away. Today all three are counted as window failures under the refill label, and the error thrown at the end is a's, so the caller is never told about the outage. With the new check, a is still counted and passed over. The pass then ends at b with the error "refill maintenance window b: dialect: database unavailable: ..." and c is not tried. The window failure counter rises by one instead of three, and the new counter rises by one.

The prune has the more serious case. PruneMaintenance calls pruneEndedWindows first, because ended windows are found by having rows, and then deletes every occurrence row with occ_end below the cutoff, which is 95 days before now. Take a window whose last row ended 100 days ago and a connection that drops while that window is handled. The failure is merely kept, and if the server is back by the time of the DELETE, the rows go while the window stays. Later passes look for rows, so they do not find that window again. If the outage leaves pruneEndedWindows as an exception, the DELETE does not run, the rows remain, and the next pass can choose the window again.

The database layer already has a distinct type for each of the two conditions. UnavailableError is thrown when no connection can be made or the one in use is lost, and ConnectionWaitError when the caller's context ends while it waits for a busy connection. I test for these two with dynamic_cast on the caught error, before it is wrapped, since the wrapped copy is held as a plain base::Error. This relies on maintenanceTx letting the statement's exception through unchanged, which it probably does but which I still have to check.

I considered breaking out of the loop and returning the error through first, as the other failures do. In the prune that would not be enough, because PruneMaintenance goes on to the row deletion whenever pruneEndedWindows returns. Throwing from the catch block solves both loops in the same way, and one small helper can serve them. It also means that the outage takes precedence over an earlier window's error. I think that is right: the earlier failure has already been passed to noteMaintenanceFailure, while the outage has no other way to reach the caller.

Once outages leave the window failure counter, they need a place of their own, or the numbers would simply become quieter. I add vigilnest_maintenance_passes_interrupted_total, labelled by pass like the existing counter. It counts only passes stopped while they work through their windows. An outage during one of the prune's later cleanup statements is thrown directly, as it is today, and is not counted there.

Stopping early loses no work. Windows handled before the outage keep their result, and a window the refill did not reach is still due at the next pass. An error of any other type keeps its present path: it is counted, passed over, and thrown after the loop, and in the prune after the row and archive cleanup too. Three comments need rewording, because they say or imply that every failure is counted against a window or thrown at the end.

A test should make one window throw UnavailableError in the middle of a prune and then let the database recover. It should find the old rows still present, the later windows untouched, the window failure counter unchanged and the interrupted counter up by one under the prune label. A second prune should then remove the ended windows. A similar refill test with a bad schedule before the outage should expect the outage as the thrown error, and one with only a bad schedule should still see the later windows refilled.

@@ -26,7 +26,31 @@
 constexpr std::int64_t kPruneAfterSeconds = 95 * 86400;
 constexpr std::int64_t kFailureLogEverySeconds = 60;
 
-// Labelled by pass ("refill" or "prune"). It counts every failure, whether or not it was logged.
+// Labelled by pass ("refill" or "prune"). It counts the passes stopIfOutage ended.
+const obs::Counter& interruptedPasses() {
+  static const obs::Counter counter = obs::Default().NewCounter(
+      "vigilnest_maintenance_passes_interrupted_total",
+      "Maintenance refill or prune passes that a database outage stopped among their windows, by pass.");
+  return counter;
+}
+
+// Whether `e` says that the database could not be reached, or its connection not be had in time,
+// rather than that something is wrong with the window being handled.
+bool isOutage(const base::Error& e) {
+  return dynamic_cast<const dialect::UnavailableError*>(&e) != nullptr ||
+         dynamic_cast<const dialect::ConnectionWaitError*>(&e) != nullptr;
+}
+
+// Ends the pass by throwing `wrapped` when its cause `e` is an outage; otherwise does nothing. `e`
+// is judged as it was caught, because the wrapped error no longer has its type.
+void stopIfOutage(std::string_view pass, const base::Error& e, const base::Error& wrapped) {
+  if (!isOutage(e)) return;
+  interruptedPasses().Inc({"pass", pass});
+  throw wrapped;
+}
+
+// Labelled by pass ("refill" or "prune"). It counts every failure of a window, whether or not it
+// was logged. An outage is no window's failure and is counted by interruptedPasses instead.
 const obs::Counter& windowFailures() {
   static const obs::Counter counter = obs::Default().NewCounter(
       "vigilnest_maintenance_window_failures_total",
@@ -73,8 +97,9 @@
                "SELECT id, project FROM maintenance_windows WHERE deleted_at IS NULL AND filled_until < ? "
                "ORDER BY id",
                now + kRefillAheadSeconds);
-  // The first error is kept and thrown after the loop, so one bad window does not stop the rest
-  // from being refilled.
+  // The first window failure is kept and thrown after the loop, so one bad window does not stop the
+  // rest from being refilled. An outage is thrown at once: the windows left would likely fail the
+  // same way, and they are still due at the next pass.
   std::optional<base::Error> first;
   for (const WindowRef& w : due) {
     try {
@@ -93,6 +118,7 @@
       });
     } catch (const base::Error& e) {
       base::Error err = base::Wrapf(e, "refill maintenance window {}", w.id);
+      stopIfOutage("refill", e, err);
       internals().noteMaintenanceFailure("refill", w.id, err);
       if (!first) first = std::move(err);
     }
@@ -129,6 +155,8 @@
       });
     } catch (const base::Error& e) {
       base::Error err = base::Wrapf(e, "prune maintenance window {}", w.id);
+      // Thrown, not returned, so that the caller does not go on to delete the old rows.
+      stopIfOutage("prune", e, err);
       noteMaintenanceFailure("prune", w.id, err);
       if (!first) first = std::move(err);
     }
@@ -139,7 +167,8 @@
 void Store::PruneMaintenance(std::int64_t now) {
   const std::int64_t cutoff = now - kPruneAfterSeconds;
   // This runs before old occurrence rows are deleted. Ended windows are found by having rows, so
-  // deleting the rows first would leave them unpruned.
+  // deleting the rows first would leave them unpruned. For the same reason an outage is thrown from
+  // here: the rows then stay, and the next pass finds the windows that this one did not prune.
   std::optional<base::Error> failed = internals().pruneEndedWindows(now, cutoff);
   db_->Exec("DELETE FROM maintenance_occurrences WHERE occ_end < ?", {cutoff});
   constexpr std::string_view kEmptied =
@@ -153,7 +182,7 @@
       "DELETE FROM maintenance_windows WHERE deleted_at IS NOT NULL AND deleted_at < ? "
       "AND NOT EXISTS (SELECT 1 FROM maintenance_occurrences o WHERE o.window_id = maintenance_windows.id)",
       {cutoff});
-  // A prune failure is thrown only after the row and archive cleanup has run.
+  // A failure of one window is thrown only after the row and archive cleanup has run.
   if (failed) throw *failed;
 }
 
